The long random text test means to run half of its inputs as ASCII only, but the filter removes nothing from a text that holds a lone surrogate. The generator puts lone surrogates in on purpose, so most long inputs probably keep their non-ASCII characters and long ASCII text goes almost untested. Long ASCII input should really reach the comparisons with the reference scanners, and the test should fail if that stops being so. Mixed long texts must still be compared as well, and the filtering itself needs a check on text with broken surrogates.

longRandomText() generates a text of up to 1200 random units, and for even values of i it tries to reduce that text to ASCII. It does so with input.remove() and a QRegularExpression for the class [^\x01-\x7f]. The comment says "ASCII only", and nothing afterwards checks that this is true. The text then goes to differenceFromReference() and extractionDifference(), whatever the filter has done to it.

The filter fails because of how QRegularExpression treats its subject. By default it checks that the subject is valid UTF-16, and a subject with a lone surrogate does not pass. The match then reports no result instead of skipping the bad unit. QString::remove() sees no match and leaves the whole string as it was, without any sign of an error. One lone surrogate anywhere in the text is therefore enough to keep every non-ASCII character in it.

Lone surrogates are no rarity here. The comment on the alphabet lists them among the things that UTF-8 conversion can trip on, so the generator produces them deliberately. In a text of several hundred units at least one is close to certain. The ASCII branch therefore probably works only on the shortest inputs, which are exactly the ones this test is not about.

Take a short example, the three units a, 0xd800 and <. Under the present lines the pattern matches nothing, so the input keeps all three units and is compared as mixed text. With a filter that looks at each unit on its own, the result is a<, two units, both ASCII. For contrast, a text of a, é and < holds no surrogate, so the present filter does reduce it to a<, and the new one gives the same. That is why the fault is easy to overlook when reading the code.

I replace the expression with a small function, asciiOnly(), that walks the QChar units and keeps those from 0x01 to 0x7f. This is the same range that the pattern names, so a zero is still dropped along with the non-ASCII units. Comparing code units needs no valid UTF-16, so pairs and lone surrogates are treated alike. The function goes next to the random generators, and the include of QRegularExpression is no longer needed.

There are other ways to do it. QRegularExpression has a match option that turns the validity check off, but QString::remove() does not accept match options, and matching an invalid subject unchecked is not something I want to rely on. Converting to Latin-1 and back would keep é and the non-breaking space, and would put question marks in place of the surrogates instead of removing them. Generating from a purely ASCII alphabet would work, but it would need a second alphabet or another parameter, and it would change the sequence of texts that seed 512 yields.

A plain swap of the filter would have a side effect. The even texts that now slip through unfiltered are in practice compared as mixed text, and a working filter would take those comparisons away. So I compare every generated text twice, once as it is and once reduced to ASCII. The random engine is still called in the same way, so the generated texts stay the same, and the mixed inputs that are compared today remain covered. The loop runs inputCount / 100 times, which is 2000, so there are 4000 inputs instead of 2000. That is small beside an inputCount of 200000.

The test should also notice if the ASCII side becomes hollow again. I record the length of the longest ASCII text and require it to exceed half of the maximum length, which is 600 units. The ASCII text is shorter than its source, because the other characters are gone, but most of the alphabet is syntax characters, blanks and letters. Over 2000 texts with lengths spread evenly up to 1200, the longest should be well above 600. The engine is seeded with a constant, so the outcome does not vary from run to run. The maximum gets a name, maxLongLength, because it is now used in two places.

The length check alone would not catch a filter that removes nothing, since an unfiltered text is longer still. For that I add a slot, asciiText(), with a fixed text that holds a lone high surrogate, a lone low surrogate, é, a zero in the middle and a proper pair, with ASCII characters between them. The array's own terminating zero is also appended and has to disappear. The expected result is a<\@, a tab and >. The old expression would have returned that text unchanged, so this slot pins the actual fault.

What remains open is whether the scanners agree with the reference on long ASCII text, as this is now tested in earnest. I expect them to, because ASCII-only input is just a subset of what the generator can already produce at shorter lengths. If a difference does appear, the existing QFAIL calls print its description, and that would be a finding about the scanners and not about this test.

@@ -5,7 +5,6 @@
 #include "referenceaddressscanners.h"
 
 #include <QMap>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <random>
@@ -15,6 +14,7 @@
 
 constexpr int inputCount = 200000;
 constexpr int maxLength = 48;
+constexpr int maxLongLength = 1200;
 
 // Syntax characters, blanks, letters, and what UTF-8 conversion can trip
 // on: a pair of surrogates, lone ones, a zero, a non-breaking space.
@@ -36,6 +36,21 @@
     return text;
 }
 
+// The ASCII characters of a text, without zeros. This looks at single code
+// units because QRegularExpression finds no match at all in a text that
+// holds a lone surrogate.
+QString asciiOnly(const QString &text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x01 && unit.unicode() <= 0x7f) {
+            ascii.append(unit);
+        }
+    }
+    return ascii;
+}
+
 QByteArray randomBytes(std::mt19937 &random)
 {
     static const char bytes[] = "\"()<>\\,;:@.[] ab\xc3\xa9\xf0\x9f\x98\x80\xff\x80";
@@ -53,6 +68,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The filter behind the long ASCII texts: lone surrogates, a pair and
+    // zeros (one is the end of the array) go, the rest stays in order.
+    void asciiText()
+    {
+        const char16_t units[] = u"a\xd800<\xdc00\\\u00e9@\u0000\t\xd83d\xde00>";
+        QString text;
+        for (const char16_t unit : units) {
+            text.append(QChar(unit));
+        }
+        QCOMPARE(asciiOnly(text), QStringLiteral("a<\\@\t>"));
+    }
+
     void randomText()
     {
         std::mt19937 random(20261222);
@@ -65,26 +92,30 @@
         }
     }
 
-    // Past the length the scanners narrow on the stack.
+    // Past the length the scanners narrow on the stack, each text as it is
+    // and reduced to ASCII.
     void longRandomText()
     {
         std::mt19937 random(512);
+        int longestAscii = 0;
         for (int i = 0; i < inputCount / 100; ++i) {
-            QString input = ::randomText(random, 1200);
-            if (i % 2 == 0) {
-                // ASCII only.
-                input.remove(QRegularExpression(QStringLiteral("[^\\x01-\\x7f]")));
-            }
-            const QByteArray difference = ReferenceAddressScanners::differenceFromReference(input);
-            if (!difference.isEmpty()) {
-                QFAIL(difference.constData());
-            }
-            QByteArray description;
-            if (ReferenceAddressScanners::extractionDifference(input, description)
-                == ReferenceAddressScanners::ExtractionDifference::Unexplained) {
-                QFAIL(description.constData());
+            const QString text = ::randomText(random, maxLongLength);
+            const QString ascii = asciiOnly(text);
+            longestAscii = qMax(longestAscii, int(ascii.size()));
+            for (const QString &input : {text, ascii}) {
+                const QByteArray difference = ReferenceAddressScanners::differenceFromReference(input);
+                if (!difference.isEmpty()) {
+                    QFAIL(difference.constData());
+                }
+                QByteArray description;
+                if (ReferenceAddressScanners::extractionDifference(input, description)
+                    == ReferenceAddressScanners::ExtractionDifference::Unexplained) {
+                    QFAIL(description.constData());
+                }
             }
         }
+        // The ASCII texts must be long ones too.
+        QVERIFY(longestAscii > maxLongLength / 2);
     }
 
     // The extraction differs where the old one misread syntax characters
